Waypoints that list the same infoTerms always merge on import, however different their titles are, so "North gate" and "South gate" with the same two terms become one record. A gallery has no way to ask for stricter or looser matching. Let a gallery, or a single point in it, set `match_threshold`, a number above 0.3 and up to 1, with the point's value winning. Refuse other values before anything changes. Where thresholds are set, the import result should list under `waypoints_kept_apart` the waypoints that usual matching would have merged. Galleries without the setting import as today, and the setting is not stored.

The import loop calls `_find_similar_waypoints(waypoint)` without a second argument, so every waypoint is matched at the default threshold, which the class declares as 0.6. The score is 0.7 times the term overlap plus 0.3 times the title similarity. When two waypoints list identical terms, the overlap is 1 and the score is at least 0.7. They are therefore merged whatever their titles say, and the person importing the gallery cannot prevent it.

Take a gallery with two points, "North gate" and "South gate", both with the terms "gate" and "wall", imported into an empty universe. The first is appended. For the second, the lower-cased titles share "th gate" and an "o", which is 8 matching characters of 10 on each side, so the title similarity is 0.8. The score is 0.7 + 0.3 * 0.8 = 0.94. That passes 0.6, so today the result says one waypoint is new and one is merged.

`_find_similar_waypoints` already takes a threshold; the import simply never supplies one. What is missing is a way for the value to come in with the gallery. Raising the default would change the outcome for every existing import with a match that scores below the new value, and it would only replace one fixed number with another. Whether two gates are one place depends on the gallery, so the gallery should say so, and its existing imports should keep today's matching.

I read the setting from the gallery document rather than from a new argument. `import_gallery` is called by the route, the benchmark and the fuzzer with the same three arguments, and the declarations live in the header, which this change should leave alone. The point's own value comes first and the gallery's value is the fallback. An author can then mark one ambiguous point without tightening the matching for all the others.

The value has to travel from `collect_new_waypoints` to the loop in `import_changes`, which receives only the shaped waypoints. I let each shaped waypoint carry it as a `match_threshold` member, set only when there is one. A parallel vector of thresholds would need another parameter on a declared member function. The cost of carrying it is that `add_waypoint` copies the whole shaped waypoint into the stored record, so it has to erase that member straight after the copy.

Erasing it there keeps the file format as it is. The member is added last in `collect_new_waypoints`, after `date_added`, and it is erased before `id`, `frequency` and the other members are set, so the member order of a new record does not change either. It also means that the threshold governs only the import that brings it. A later gallery that sets nothing is compared with the stored record at the usual threshold.

The lower limit is not arbitrary. The candidates come only from posting lists of shared terms, on the grounds that a pair without overlap scores at most 0.3. If a gallery asked for 0.3 or less, two waypoints with equal titles and no common term should match, yet they would never be compared. Refusing such values keeps the shortcut correct. The limit must be strict, because equal titles alone score exactly 0.3.

The same number therefore plays two roles: it is the title's weight in the score and the bound on the setting. I give both weights names, `kTermWeight` and `kTitleWeight`, and the check uses `kTitleWeight` as its bound. Someone who changes the weighting later then moves the bound with it, although the error text spells out 0.3 and would need the same care. The arithmetic itself stays the same, so scores do not shift.

At the top end, 1 is a useful value and must be accepted. It asks for equal term sets and for titles that are equal apart from ASCII case. Such a pair scores 0.7 + 0.3, which rounds to exactly 1.0 in double arithmetic, so the `>=` comparison still holds. A gallery imported twice at threshold 1 therefore still merges the waypoints that have terms into their earlier records.

A missing or null member means that no threshold is set, in line with how a missing title reads as null. Anything else that is not a number in range throws `std::runtime_error`, like the other malformed fields in `collect_new_waypoints`, which is described as throwing before anything changes. The gallery's value is read before the photos are walked, so a bad one is refused even in a gallery with no points. The range test is written as a negated conjunction, so a NaN would be refused as well.

With a threshold of 0.95 on the gallery, "North gate" is appended as before. "South gate" scores 0.94 against it, which is below 0.95, so it is appended too, and the result reports two new waypoints and none merged. The looser direction works as well. Terms {a, b} against {b, c, d} overlap by 0.25, so with equal titles the score is 0.175 + 0.3 = 0.475. That stays separate at 0.6 and merges at 0.4.

Someone tuning the value needs to see what it did. When a waypoint with its own threshold finds no match, I search once more at the default, and a hit goes into `waypoints_kept_apart` with the title, the new id and the id it would have merged into. The second search must run before `add_waypoint`, because afterwards the waypoint would find itself. In the gate example the list has one item, "South gate", whose `similar_to` is the id of "North gate". Since ids come from the title alone, the two ids are equal when the titles are equal and only the terms differ.

The list appears in the result only when at least one imported waypoint carried a threshold, and it may then be empty. For other galleries the result keeps its five members, which matters because clients probably receive this object from the route. The second search is limited to new waypoints that carry a threshold, so ordinary imports do no extra matching work. The comment on growth during an import also needs rewording, since two similar waypoints of one gallery now merge only if they reach the threshold that applies.

Tests should pin the gate example without the setting, at 0.95 on the gallery, and at 0.95 on the second point alone. They should check that a point's 0.6 overrides a gallery's 0.95, and that 0.3, 1.5 and a text value throw and leave `document()` unchanged, while 1 is accepted. One more test should import with a threshold and confirm that no stored record contains `match_threshold`. A last one should confirm that `waypoints_kept_apart` is absent when nothing sets a threshold.

@@ -1,7 +1,9 @@
 /*
  * Imports the photo waypoints of one gallery into the universe. Every incoming waypoint is checked
  * and shaped before anything changes. Each one is then matched against existing waypoints that
- * share a term, scored by term overlap and title similarity. A match is merged into the candidate
+ * share a term, scored by term overlap and title similarity. A gallery, or one of its points, may
+ * set match_threshold, the score that a match must reach; it steers that import and is not stored.
+ * A match is merged into the candidate
  * with the highest frequency, and otherwise the waypoint is appended as new. Afterwards the
  * gallery list and counts are updated, connections and the term index are redone from the first
  * new position, and the file is saved. waypoints_ and entries_ are indexed by the same positions,
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "core/crypto.h"
@@ -30,10 +33,35 @@
 
 namespace {
 
+// What equal term sets and equal titles add to the score of a pair; together they make 1.
+constexpr double kTermWeight = 0.7;
+constexpr double kTitleWeight = 0.3;
+
+// The optional member of a gallery, or of one of its points, that says which score a match must
+// reach. A shaped waypoint carries it as far as the matching; add_waypoint drops it.
+constexpr const char* kMatchThreshold = "match_threshold";
+
+// The threshold set on a gallery, a point or a shaped waypoint; nullopt when it is missing or
+// null. Throws for anything but a number above kTitleWeight and up to 1. A pair without a shared
+// term can score kTitleWeight but is never compared, so a lower threshold could not be honoured.
+std::optional<double> match_threshold_of(const Json& object) {
+  if (!object.is_object()) return std::nullopt;
+  const auto found = object.find(kMatchThreshold);
+  if (found == object.end() || found->is_null()) return std::nullopt;
+  // A value that is no number reads as 0, which is out of range.
+  const double threshold = found->is_number() ? found->get<double>() : 0.0;
+  if (!(threshold > kTitleWeight && threshold <= 1.0)) {
+    throw std::runtime_error("A match_threshold is not a number above 0.3 and up to 1");
+  }
+  return threshold;
+}
+
 // The photo waypoints of a gallery as new universe waypoints; throws before anything
-// changes when one of them cannot be taken.
+// changes when one of them, or a match threshold, cannot be taken.
 std::vector<Json> collect_new_waypoints(const Json& gallery, const std::string& gallery_id, const std::string& user_id) {
   std::vector<Json> found;
+  // Read before the photos, so a bad value is refused even in a gallery without points.
+  const std::optional<double> gallery_threshold = match_threshold_of(gallery);
   // Missing or non-list "photos" and "sub-points" count as empty rather than as errors.
   const Json& photos = list_or_empty(gallery, "photos");
   for (const Json& photo : photos) {
@@ -56,6 +84,11 @@
       waypoint["source_gallery"] = gallery_id;
       waypoint["user_id"] = user_id;
       waypoint["date_added"] = core::now_iso();
+      // The point's own threshold wins over the gallery's. Without either the member is left out,
+      // and the waypoint is matched at the default.
+      const std::optional<double> own_threshold = match_threshold_of(point);
+      const std::optional<double> threshold = own_threshold ? own_threshold : gallery_threshold;
+      if (threshold) waypoint[kMatchThreshold] = *threshold;
       found.push_back(std::move(waypoint));
     }
   }
@@ -175,7 +208,8 @@
     const int number = term_number(term);
     if (std::find(mine.begin(), mine.end(), number) == mine.end()) mine.push_back(number);
   }
-  // Only waypoints sharing a term can reach the threshold (no overlap scores at most 0.3).
+  // Only waypoints sharing a term can reach the threshold: no overlap scores at most kTitleWeight,
+  // and match_threshold_of refuses a threshold that low.
   std::vector<int> candidates;
   // Each posting list is ascending, but their concatenation is not, so the positions are sorted
   // and repeats are removed. A waypoint without terms has no candidates and is always added as
@@ -194,7 +228,7 @@
     // and a score of at most 0.475, below 0.6. Identical term sets give an overlap of 1 and a
     // score of at least 0.7.
     const double overlap = static_cast<double>(shared) / static_cast<double>(mine.size() + other.terms.size() - shared);
-    const double score = 0.7 * overlap + 0.3 * core::diff::similarity_ratio(title, other.title_lower);
+    const double score = kTermWeight * overlap + kTitleWeight * core::diff::similarity_ratio(title, other.title_lower);
     if (score >= threshold) similar.push_back(position);
   }
   // The sort puts the highest frequency first, and ties keep ascending position order.
@@ -223,6 +257,8 @@
 void WaypointUniverse::add_waypoint(const Json& waypoint) {
   Waypoint added;
   added.record = waypoint;
+  // The threshold steers this import only; the file does not hold it.
+  added.record.erase(kMatchThreshold);
   // A title that is not text gives the id made from "".
   added.record["id"] = _generate_waypoint_id(waypoint["title"].is_string() ? waypoint["title"].get<std::string>() : "");
   added.record["frequency"] = 1;
@@ -238,18 +274,34 @@
                                       const std::string& user_id) {
   int merged = 0;
   int created = 0;
+  // The new waypoints that only their own threshold kept from merging, and whether any waypoint
+  // came with a threshold at all.
+  Json kept_apart = Json::array();
+  bool any_threshold = false;
   // Every waypoint created by this import is appended at or after this position.
   const std::size_t first_new = waypoints_.size();
   for (const Json& waypoint : incoming) {
-    // Each waypoint is matched against the universe as it grows, so two similar waypoints from the
-    // same gallery merge with each other.
-    const std::vector<int> similar = _find_similar_waypoints(waypoint);
+    const std::optional<double> threshold = match_threshold_of(waypoint);
+    if (threshold) any_threshold = true;
+    // Each waypoint is matched against the universe as it grows, so two waypoints from the same
+    // gallery merge with each other when they reach the threshold of the later one.
+    const std::vector<int> similar =
+        threshold ? _find_similar_waypoints(waypoint, *threshold) : _find_similar_waypoints(waypoint);
     if (!similar.empty()) {
       merge_into(static_cast<std::size_t>(similar.front()), waypoint, gallery_id);
       ++merged;
     } else {
+      // What the default threshold would have found. This is looked up before the waypoint is
+      // added, because afterwards it would find itself.
+      std::vector<int> by_default;
+      if (threshold) by_default = _find_similar_waypoints(waypoint);
       add_waypoint(waypoint);
       ++created;
+      if (!by_default.empty()) {
+        kept_apart.push_back(Json{{"title", waypoint["title"]},
+                                  {"id", entries_.back().id},
+                                  {"similar_to", entries_[by_default.front()].id}});
+      }
     }
   }
   Json& metadata = top_["metadata"];
@@ -271,8 +323,11 @@
   relink_after_import(first_new);
   _update_term_index(first_new);
   _save_universe();
-  return Json{{"waypoints_imported", incoming.size()}, {"waypoints_merged", merged}, {"new_waypoints", created},
-              {"gallery_id", gallery_id}, {"user_id", user_id}};
+  Json results = Json{{"waypoints_imported", incoming.size()}, {"waypoints_merged", merged}, {"new_waypoints", created},
+                      {"gallery_id", gallery_id}, {"user_id", user_id}};
+  // Present, though perhaps empty, only when a threshold was set, so other imports answer as ever.
+  if (any_threshold) results["waypoints_kept_apart"] = std::move(kept_apart);
+  return results;
 }
 
 Json WaypointUniverse::import_gallery(const Json& gallery, const std::string& gallery_id, const std::string& user_id) {
